A developer running the windowed game with --dev can press F3 to see the collider and walkable-area outlines, but has no way to see how the frames are doing: whether they keep to the target rate, how long a step takes, or how much is being drawn. The renderer already counts its draw calls, instances and UI quads, and nobody sees them. With --dev, F4 should show these figures and the render and window sizes in the window title, refreshed about twice a second, and a second press should restore the plain title. The picture itself must stay untouched.

The window loop holds nearly everything needed to judge a run's speed. It passes `elapsed` to `world_.Step`, and `Pace` derives a budget from `FrameSeconds(world_.time().targetFrameRate)`. The renderer keeps a `FrameStats` with `drawCalls`, `instances` and `uiQuads`, available through `stats()`. None of this reaches the person at the keyboard, because the only developer view the loop offers is the outlines behind `kOutlinesKey`. A level that runs slowly therefore has to be judged by eye or taken to an external profiler.

I want a second developer key that follows the pattern of the first. It checks `engine::Input::devShortcuts()` and `GetKeyDown` after the step, in the same place as `ToggleOutlines`, so a normal run never reacts to it. F4 sits next to F3, and `KeyCode` has it. Whether some game cheat already listens to F4 still has to be checked; if one does, only the constant changes.

The first question is where the figures go. The frame's 2D layer looks tempting, but text there needs a font and quads, which would raise the very `uiQuads` count being reported, and the figures would end up in screenshots. The window title avoids all of that. SDL already owns it, `context_->window()` gives me the handle, and changing it does not touch a pixel of the picture.

The second question is what to measure. The time between frame starts is what the player feels, and `elapsed` already holds it. On its own it cannot explain a problem, though, because `Pace` sleeps away the rest of the budget: a comfortable frame and a barely fitting one both read as roughly 16.7 ms at 60 frames per second. So I also measure the step, from `now` until `Step` returns. Drawing is a phase callback of the world, so its CPU side falls inside that measurement.

I stop the step's clock before `SwapBuffers` on purpose. A swap can wait for the display, and counting that wait as work would make a fast step look slow. The waiting still shows in the frame time, so if the frame time is long while the step is short, the cause is the swap or the pacing. GPU work that finishes later than the submitting calls is not separated out either, which seems acceptable for a quick look.

Raw numbers for each frame would flicker too fast to read, and calling `SDL_SetWindowTitle` for every frame is wasteful. I gather the figures over a span of half a second and report the averages. An average hides a single hitch, which is often the thing being hunted, so the span also keeps the longest frame and the longest step, and counts the steps that went over the budget.

Take a span with a target rate of 60, in which fifteen frames have an `elapsed` of 0.020 s and the sixteenth has 0.220 s, while one step takes 0.210 s and the other fifteen take 0.012 s. Today the title simply stays as it is. With the meter, the sum reaches 0.52 s on the sixteenth frame and the title gains "30.8 fps | frame 32.5 ms, longest 220.0 | step 24.4 ms, longest 210.0 | 1 of 16 steps over 16.7 ms". The average suggests a generally slow game, and the remaining figures show that it is one bad step.

The budget must come from the same function that `Pace` uses, otherwise the title and the pacing could disagree. `FrameSeconds` turns an unset target of -1 into 60, so the late count has a meaning in that case too. The game can change its target while running, so each step is compared with the budget in force at that moment, and the text prints the most recent one.

Minimising needs care. While `paused_` is set, the loop waits and resets `last`, so the first frame after a restore has an `elapsed` close to zero that describes no real frame. Counted as one, it would push the rate up. The meter is therefore restarted in the paused branch, and the first frame after a restart only opens the span. When a span is full, the next one begins already open, because consecutive frames then have valid times and dropping one could lose a hitch.

The same rule covers switching the figures on. The frame in which F4 goes down opens the span, and the next frame's `elapsed` covers the time since that frame began. The first figures thus appear after about half a second, so the title says "measuring" until then; otherwise the key press would seem to have done nothing. At a very low frame rate, a single frame can fill a span by itself. The division is safe there, because a full span always holds at least one frame.

The plain title belongs to the window, and I do not want to repeat its text here. I read it with `SDL_GetWindowTitle` when the figures are switched on, build every title from that copy, and put the copy back when they are switched off. Reading it again at each refresh would stack figures upon figures.

The draw counts describe only the latest frame, because `stats()` hands out one set and not a sum. That is fine for a scene that changes gradually, and keeping them outside the meter leaves the meter concerned with time alone. I add the render size and the window size beside them, since a reduced resolution has a large effect on drawing cost and is hard to spot by eye. `lastScreenWidth_` and `lastScreenHeight_` hold the size the loop last settled on.

Scripted runs step with `kHeadlessFrameSeconds`, but the figures should still show real time, so the meter receives the measured `elapsed` and not the step's argument. Nothing the meter computes flows back into the world, so a script that presses F4 leaves the simulated time alone. With the figures hidden, a frame pays for one counter read, a key check and an early return.

The meter has no SDL in it, so its arithmetic can be reasoned about with plain numbers. It lives in this file's unnamed namespace, however, so a direct unit test would need it moved to a header, which I leave for later. A check by hand should cover three things: without --dev the key does nothing, a second press brings back the exact earlier title, and minimising for a while and restoring produces neither an inflated rate nor a longest frame as long as the pause.

@@ -1,6 +1,8 @@
 #include "app/window_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -26,6 +28,10 @@
 constexpr int kWindowHeight = 720;
 // With --dev this key shows and hides the colliders and the walkable areas over the scene.
 constexpr engine::KeyCode kOutlinesKey = engine::KeyCode::F3;
+// With --dev this key shows and hides the frame figures in the window title.
+constexpr engine::KeyCode kFiguresKey = engine::KeyCode::F4;
+// The figures cover spans of this length: short enough to follow, long enough to read.
+constexpr double kFiguresSeconds = 0.5;
 
 // Solid colliders green, triggers orange, the navigation mesh blue.
 std::vector<engine::gl::LineVertex> OutlineVertices(engine::World& world) {
@@ -41,6 +47,68 @@
   return vertices;
 }
 
+// Gathers frame times over a span and words them for the window title.
+class FrameMeter {
+ public:
+  // For a gap in the frames: the next frame's elapsed time means nothing, so that frame only
+  // opens the span.
+  void Restart() {
+    NextSpan();
+    open_ = false;
+  }
+
+  // Begins a new span right after the last frame of the one before.
+  void NextSpan() {
+    frames_ = 0;
+    lateSteps_ = 0;
+    seconds_ = 0.0;
+    longestFrame_ = 0.0;
+    stepSeconds_ = 0.0;
+    longestStep_ = 0.0;
+  }
+
+  // `elapsed` is the time since the previous frame began, `step` the time this frame's step took
+  // and `budget` what the target rate allows a frame; all in seconds.
+  void Add(double elapsed, double step, double budget) {
+    if (!open_) {
+      open_ = true;
+      return;
+    }
+    ++frames_;
+    seconds_ += elapsed;
+    longestFrame_ = std::max(longestFrame_, elapsed);
+    stepSeconds_ += step;
+    longestStep_ = std::max(longestStep_, step);
+    if (step > budget) ++lateSteps_;
+    budget_ = budget;
+  }
+
+  bool SpanFull() const { return seconds_ >= kFiguresSeconds; }
+
+  // Only for a full span, which has at least one frame.
+  std::string Text() const {
+    const double frames = static_cast<double>(frames_);
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%.1f fps | frame %.1f ms, longest %.1f | step %.1f ms, longest %.1f | "
+                  "%d of %d steps over %.1f ms",
+                  frames / seconds_, seconds_ / frames * 1000.0, longestFrame_ * 1000.0,
+                  stepSeconds_ / frames * 1000.0, longestStep_ * 1000.0, lateSteps_, frames_,
+                  budget_ * 1000.0);
+    return text;
+  }
+
+ private:
+  bool open_ = false;
+  int frames_ = 0;
+  int lateSteps_ = 0;
+  double seconds_ = 0.0;
+  double longestFrame_ = 0.0;
+  double stepSeconds_ = 0.0;
+  double longestStep_ = 0.0;
+  double budget_ = 0.0;
+};
+
 class WindowRun {
  public:
   WindowRun(const AppOptions& options, engine::World& world) : options_(options), world_(world) {}
@@ -89,6 +157,7 @@
       if (!PumpEvents()) return;
       if (paused_) {
         SDL_WaitEventTimeout(nullptr, 100);  // minimised: no frames until restored
+        frameMeter_.Restart();
         last = SDL_GetPerformanceCounter();
         continue;
       }
@@ -100,8 +169,12 @@
       world_.Step(!options_.inputFile.empty() ? kHeadlessFrameSeconds
                   : frame == 0                ? static_cast<float>(FrameSeconds(world_.time().targetFrameRate))
                                               : elapsed);
+      // Taken before the swap, which may wait for the display.
+      const double stepSeconds = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
       context_->SwapBuffers();
       ToggleOutlines();
+      ToggleFigures();
+      MeasureFrame(elapsed, stepSeconds);
       ++frame;
       if (world_.time().quitRequested) return;
       Pace(now, frequency);
@@ -115,6 +188,42 @@
     }
     // Rebuilt each frame while shown: characters and triggers move.
     if (showOutlines_) renderer_.SetDebugLines(OutlineVertices(world_));
+  }
+
+  void ToggleFigures() {
+    if (!engine::Input::devShortcuts() || !engine::Input::GetKeyDown(kFiguresKey)) return;
+    showFigures_ = !showFigures_;
+    if (showFigures_) {
+      plainTitle_ = SDL_GetWindowTitle(context_->window());
+      frameMeter_.Restart();
+      ShowInTitle("measuring");  // until the first span is full
+    } else {
+      SDL_SetWindowTitle(context_->window(), plainTitle_.c_str());
+    }
+  }
+
+  // Real times, also in a scripted run whose steps have a fixed length.
+  void MeasureFrame(double elapsed, double stepSeconds) {
+    if (!showFigures_) return;
+    frameMeter_.Add(elapsed, stepSeconds, FrameSeconds(world_.time().targetFrameRate));
+    if (!frameMeter_.SpanFull()) return;
+    ShowInTitle(frameMeter_.Text() + " | " + DrawFigures());
+    frameMeter_.NextSpan();
+  }
+
+  // What the latest frame drew, and at which size in which window.
+  std::string DrawFigures() const {
+    const engine::gl::FrameStats& stats = renderer_.stats();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d draw calls, %d instances, %d UI quads | %dx%d in %dx%d",
+                  stats.drawCalls, stats.instances, stats.uiQuads, lastScreenWidth_,
+                  lastScreenHeight_, windowWidth_, windowHeight_);
+    return text;
+  }
+
+  void ShowInTitle(const std::string& figures) {
+    const std::string title = plainTitle_ + " | " + figures;
+    SDL_SetWindowTitle(context_->window(), title.c_str());
   }
 
   // Sleeps away what is left of this frame's share of the target rate.
@@ -237,6 +346,9 @@
   std::unique_ptr<engine::gl::GlContext> context_;
   engine::gl::GlRenderer renderer_;
   bool showOutlines_ = false;
+  bool showFigures_ = false;
+  FrameMeter frameMeter_;
+  std::string plainTitle_;  // the window's title without the figures, kept while they show
   engine::FramePlan plan_;
   engine::DrawList2D ui_;
   RenderScale scale_;
